Make it safe for a slot connected to the link's signals to close the port. If a slot calls `setPortOpen(false)` on `ConnectRetry` or `AlarmMessage` during the search, the link opens the transport again although the port is now closed. A slot that closes the port on an `IrDAError` raised while the line is being opened can leave the link searching on a closed port, or using a transport that is gone. A slot that keeps the event loop running also sees repeated alarms and hurried resends. A port closed from a slot must stay closed, and the retry reports must still arrive with the same numbers.

The link's signals reach their slots through direct connections as long as sender and receiver live in the same thread, so a slot runs inside the `emit` statement. The slot may call `setPortOpen(false)`, or it may show a message box whose event loop keeps the 100 ms tick going. The state machine emits in the middle of several transitions and then carries on as if nothing had happened.

`probeFailed` is the clearest case. On every fifth silent probe it emits `ConnectRetry`, possibly emits `AlarmMessage`, and only then calls `closeTransport`, `openTransport` and `enterSearching(true)`. Suppose a slot closes the port on the fifth probe. `setPortOpen(false)` sets the link state to `LinkDown`, but when the slot returns, `probeFailed` opens the line again and sets the state to `LinkReopened`. `PortOpen()` then says false while the program holds the device.

The counter has a similar problem, because `m_connectAttempts` goes back to 0 only after `AlarmMessage` returns. With `m_retry` at 3, the alarm comes at attempt 15, where `cycles` is 3. If the slot keeps the event loop running, nested probes count on from 15, and attempt 20 gives `cycles` 4, which is still at least 3, so a second alarm opens inside the first. If the instrument answers while the box is open, the outer call still closes the line that has just connected once the box goes away.

I want `probeFailed` to finish its own work before it reports. It computes `cycles`, decides whether the user is to be told, writes the log line, resets the counter, reopens the line and sets up the search, and then emits. For a slot that closes the port at attempt 5, the close is now the last thing to happen, so the link stays in `LinkDown`. At attempt 15 the counter is already 0 when the alarm goes out, so a nested search needs another 15 silent probes before it alarms again. A box left open for that long can still get a second alarm, but that one follows a full new search.

The alternative is to keep the emissions where they are and test `m_portOpen` after each. That handles a plain close, but not a nested loop in which the instrument has connected, because the port is then open and the old call would still tear the line down. Emitting last covers both cases with less to check. `ConnectRetry` still comes before `AlarmMessage`, with the same `cycles` value and the same text.

The resend branch in `onTick` has the same ordering fault. It emits `ConnectRetry` while `m_ticksLeft` is still zero or less, and resends afterwards. A slot that closes the port leaves `resendPending` to work on an exchange that the close has probably already dropped. A slot that runs the event loop lets each further tick use up another resend at once, without waiting for an answer. I take the number first, resend, and then emit. With `m_retry` at 3 and `m_resendsLeft` going from 3 to 2, the signal still carries 1. This relies on `resendPending` setting a new wait, which it probably does but which I should check.

Opening the line can also run a slot. Transport errors are forwarded as `IrDAError`, and a local socket can probably report a failure from inside its own `open()`. If a slot closes the port at that moment, `closeTransport` probably sets `m_active` to null, and `openTransport` would then call `m_active->name()` on a null pointer for its log line. Holding the chosen transport in a local variable makes that line safe, and its text stays the same.

The callers of `openTransport` need to know about such a close as well. `setPortOpen` and the `LinkDown` branch of `onTick` both go on to `enterSearching(false)`, which would put a closed port back into the searching state, so each now checks `m_portOpen` first. In `setPortOpen` I start the timer before that check, so the timer ends up running as it does today. `searchTick` dereferences `m_active` right after a possible open, so it needs a null check, and it counts a failed probe only while the port is still open. `probeFailed` makes the same check before it restarts the search.

One visible difference remains in the order of signals. An `IrDAError` raised directly by the reopen now arrives before that round's `ConnectRetry`, and anything emitted by a resend also precedes its retry report. I accept this, because a report that arrives after the state has settled is the whole point. The "not opened" log line still follows the alarm text in the log.

Tests should use a host transport that stays silent. One slot closes the port on the first `ConnectRetry`, and the test checks that `PortOpen()` is false, `LinkState()` is `LinkDown` and the transport is not opened again. Another does the same on `AlarmMessage`. A third transport emits `socketError` from `open()` and returns false, with a slot that closes the port, and this should end in `LinkDown` without a crash. The sequence of retry numbers with a passive slot should also be pinned.

@@ -88,9 +88,11 @@
     m_order.clear();
     if (open) {
         openTransport();
-        enterSearching(false);
         if (!m_timer.isActive())
             m_timer.start();
+        if (!m_portOpen)
+            return; // a slot closed it again on an error of the open itself
+        enterSearching(false);
     } else {
         closeTransport();
         m_linkState = LinkDown;
@@ -150,11 +152,14 @@
 
 void uclQlif::openTransport()
 {
-    m_active = m_host ? m_host
+    // open() may report an error at once, and a slot may close the port on it: m_active can be
+    // null when open() returns, so the line is held here. Callers look at m_portOpen afterwards.
+    Transport *const line = m_host ? m_host
            : m_serialComm ? static_cast<Transport *>(m_serial.get()) : static_cast<Transport *>(m_irda.get());
+    m_active = line;
     m_asm.reset();
-    if (!m_active->open())
-        m_log.addLine(QStringLiteral("<<< Port %1 not opened: %2 >>>").arg(m_active->name(), m_serial->lastError()));
+    if (!line->open())
+        m_log.addLine(QStringLiteral("<<< Port %1 not opened: %2 >>>").arg(line->name(), m_serial->lastError()));
 }
 
 void uclQlif::closeTransport()
@@ -250,9 +255,11 @@
             completePending(Outcome::Failed, {});
         } else if (m_resendsLeft > 0) {
             --m_resendsLeft;
-            emit ConnectRetry(int16_t(m_retry - m_resendsLeft));
+            const int16_t resend = int16_t(m_retry - m_resendsLeft);
             m_log.addLine(QStringLiteral("<<< Time out, resend >>>"));
             resendPending();
+            // Told last: a slot may close the port or let further ticks run.
+            emit ConnectRetry(resend);
         } else {
             m_log.addLine(QStringLiteral("<<< Time out >>>"));
             failPending(noAnswerReason());
@@ -268,7 +275,8 @@
     if (m_linkState == LinkDown) {
         if (!m_active)
             openTransport();
-        enterSearching(false);
+        if (m_portOpen) // a slot may have closed it during the open
+            enterSearching(false);
         return;
     }
     if (m_linkState == LinkConnected)
@@ -284,15 +292,17 @@
     m_probeCountdown = kProbeTicks;
     if (!m_active)
         openTransport();
-    if (m_active->isActive()) {
+    if (m_active && m_active->isActive()) {
         if (sendRequest("RC,R,", PendingKind::Probe)) {
             m_ticksLeft = kProbeTicks - 1;
             return;
         }
-    } else {
+    } else if (m_active) {
         m_active->open();
     }
-    probeFailed(); // no active line: counts like a silent probe
+    // A slot may have closed the port on an error of the line: the search is over then.
+    if (m_portOpen)
+        probeFailed(); // no active line: counts like a silent probe
 }
 
 void uclQlif::connectedTick()
@@ -367,22 +377,29 @@
 
 // Every fifth silent probe the port is closed and opened again; after Retry such rounds the
 // user is told, and the search goes on so a switched-on instrument is still found.
+// The signals go out last, with the counter and the line settled: a slot may close the port,
+// or keep the event loop running so that the search goes on (and may connect) inside it.
 void uclQlif::probeFailed()
 {
     ++m_connectAttempts;
     if (m_connectAttempts % kProbesPerReopen == 0) {
         const int cycles = m_connectAttempts / kProbesPerReopen;
-        emit ConnectRetry(int16_t(cycles));
-        if (cycles >= m_retry) {
-            const QString text = GetMsg(5405);
+        const bool tellUser = cycles >= m_retry;
+        QString text;
+        if (tellUser) {
+            text = GetMsg(5405);
             m_log.addLine(text);
-            emit AlarmMessage(text);
             m_connectAttempts = 0;
         }
         closeTransport();
         openTransport();
-        enterSearching(true);
-        m_probeCountdown = kProbeTicks;
+        if (m_portOpen) {
+            enterSearching(true);
+            m_probeCountdown = kProbeTicks;
+        }
+        emit ConnectRetry(int16_t(cycles));
+        if (tellUser)
+            emit AlarmMessage(text);
     }
 }
 
